The second-start tests leave open what makes a start a second one. Their only copy of the program changes the folder and the file name together, so nothing shows that the file name decides. They also check only that the copy's lock file exists, not that the running copy holds the lock, and they stop once the copy is killed. Please cover a copy under the same file name in another folder, the lock held by a running copy, and a killed copy's lock passing to the next instance. Otherwise a regression there goes unnoticed by these tests.

The rule I want these tests to pin down is the one `InstanceChannel` documents: one running instance per program file name. The present copy case puts the program in a temporary folder and calls it `phrasor-copy`, so the folder and the file name both differ from the built program. When that copy comes up as a first instance, the test cannot say which of the two differences caused it. A program that let its folder count as well would pass that case just as easily.

The missing half is a copy that keeps the file name and changes only the folder. Suppose the built program lies at `/build/app/prog` and the copy at `/tmp/x/prog`. Under the present lines no start of the second path ever happens. Under the new lines the test claims the channel for `prog`, starts `/tmp/x/prog` with the absolute path of `song.mid`, and expects exit code 255 and one `filesReceived` signal whose list holds just that path. If the folder took part in the decision, the copy would keep running as a first instance and both expectations would fail.

The second gap concerns what the copy test says about the lock. It waits for the `.message` socket and then checks that the `.mutex` file exists. A file that exists is weaker evidence than a lock that is held, because a lock file can also be left behind by a process that is gone. The question that matters is whether another instance of the same name would be refused while the copy runs. `claim()` answers exactly that, since it returns false when another instance holds the lock. I therefore ask it right after the existence check, through a temporary `InstanceChannel` with the copy's file name and the same runtime folder.

The third gap is at the end of the same test. It kills the copy, waits for it to finish and stops there. Yet `kill()` ends a process without giving it a chance to clean up, so this is the point where a stale lock is most interesting. The header promises that a lock left by a dead process is taken over, and the test already has such a dead process at hand. Continuing from there costs one more start of the copy and needs no separate setup.

After the kill I claim the copy's name from the test, then start the copy once more with its own path as the argument. That gives one name two opposite results in one test. With the test not yet holding the channel for `phrasor-copy`, the first start runs on as a first instance. With the channel claimed, the next start must end with 255 and hand over a list containing only the copy's path. The spy on the built program's channel must still count 0 afterwards, which shows that the files went to the instance of the copy's name and not to the other one.

I use a fresh `InstanceChannel` for the claim after the kill instead of keeping the one whose claim was refused. The header does not say whether a channel can be claimed again after a refusal, and this test is about the program, not about that detail of the class. Separate objects also match real use more closely, because every start of the program probably makes its own channel. The claim after the kill is an `ASSERT_TRUE`, since without the channel the following start would become a first instance and the remaining checks would mean little.

Three places now need the same ending check: the process started, it stopped within 20000 ms, it exited normally, and its code is 255. Today that sequence stands inside the loop of the first test. I move it into a helper, `ExpectEndsAsSecondStart`, and call it from the loop and from the new cases. The limit and the expected values stay as they are. The helper takes the program's path from `QProcess::program()`, so its failure messages still say which program was meant, and the exit status check now carries that path too.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a void function leaves only that function, whereas in the loop it ends the whole test. This loosens nothing, because the failure is still recorded and each caller goes on to `ASSERT_EQ` on the number of received signals. A program that never started delivers no signal, so the test stops at that point anyway.

I considered widening the first test's loop to run each program from a copied folder as well. That would mix two questions in one body: which arguments are passed on, in which order, and what counts as the same program. A separate test with one file argument keeps a failure readable, and its name states the rule. The probe program suffices here, since the copy test already relies on a copied probe being able to start.

The other inputs stay deliberately plain. Both new hand-overs use absolute paths to existing files, so they do not depend on the working directory, which the first test sets and covers. The copies come from `QFile::copy`, as in the present copy test. The comment at the top of the file describes only the different-name copy, so I extend it to state that the file name decides and that a killed instance's lock is free for the next one.

@@ -1,6 +1,8 @@
 // The built program started a second time while the test holds its channel:
-// it hands its existing file arguments over and ends with -1 (255). A copy
-// under another file name is a first instance of its own.
+// it hands its existing file arguments over and ends with -1 (255). The file
+// name decides, not the folder: a copy under the same name is a second start
+// too, a copy under another file name is a first instance of its own. The
+// lock of a killed instance is free for the next one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +44,17 @@
     return QFileInfo(f).absoluteFilePath();
 }
 
+// Waits for a program that was just started to end the way a second start
+// does: by itself, with -1 (255).
+void ExpectEndsAsSecondStart(QProcess& second) {
+    const std::string program = second.program().toStdString();
+    ASSERT_TRUE(second.waitForStarted()) << program;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << program;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << program;
+    EXPECT_EQ(second.exitCode(), 255) << program;
+}
+
 }  // namespace
 
 TEST(SecondStart, HandsItsExistingFilesOverInOrderAndEndsWithMinusOne) {
@@ -60,14 +73,29 @@
         second.setWorkingDirectory(work.path());
         // Relative names count from the folder the program was started in.
         second.start(program, {"song.mid", "missing.mid", "sub", "sub/b.MID", notes});
-        ASSERT_TRUE(second.waitForStarted()) << program.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-            << program.toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 255) << program.toStdString();
+        ExpectEndsAsSecondStart(second);
         ASSERT_EQ(received.count(), 1) << program.toStdString();
         EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{song, nested, notes}));
     }
+}
+
+TEST(SecondStart, ACopyUnderTheSameNameInAnotherFolderHandsItsFilesOver) {
+    QTemporaryDir runtime, copies, work;
+    const QString program = QString::fromStdString(testpaths::BuildFile(VEXA_PROBE_PROGRAM));
+    const QString name = QFileInfo(program).fileName();
+    const QString copy = copies.filePath(name);
+    ASSERT_TRUE(QFile::copy(program, copy));
+    const QString song = MakeFile(QDir(work.path()), "song.mid");
+    InstanceChannel running(name, runtime.path());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+
+    QProcess second;
+    second.setProcessEnvironment(ChildEnvironment(runtime.path()));
+    second.start(copy, {song});
+    ExpectEndsAsSecondStart(second);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{song}));
 }
 
 TEST(SecondStart, ACopyUnderAnotherNameTakesItsOwnLockAndHandsNothingOver) {
@@ -87,8 +115,23 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFileInfo::exists(runtime.filePath("com.korvet.phrasor-copy.message")); }, 20000));
     EXPECT_TRUE(QFileInfo::exists(runtime.filePath("com.korvet.phrasor-copy.mutex")));
+    // The lock is held, not just a file that lies there.
+    EXPECT_FALSE(InstanceChannel(QFileInfo(copy).fileName(), runtime.path()).claim());
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(received.count(), 0);
     other.kill();
     other.waitForFinished();
+
+    // The killed copy's lock goes to the next instance of that name, and the
+    // copy started again hands its file over there.
+    InstanceChannel next(QFileInfo(copy).fileName(), runtime.path());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy nextReceived(&next, &InstanceChannel::filesReceived);
+    QProcess second;
+    second.setProcessEnvironment(ChildEnvironment(runtime.path()));
+    second.start(copy, {copy});
+    ExpectEndsAsSecondStart(second);
+    ASSERT_EQ(nextReceived.count(), 1);
+    EXPECT_EQ(nextReceived.at(0).at(0).toStringList(), (QStringList{copy}));
+    EXPECT_EQ(received.count(), 0);
 }
